In an orthographic view, the crosses that mark the measured points are sized by each point's distance from the eye, although distance has no effect on how large things look there. Zooming in makes the crosses swell until they hide what is being measured, zooming out shrinks them to specks, and a point close to the eye position gets almost no cross. In an orthographic view the crosses should keep one constant size on screen, relative to the view's height, at any zoom and depth. In the perspective view they should stay exactly as they are.

drawMeasureMarks takes each point into eye space with the model-view matrix and sets s, the amount it moves the ends of the cross along each axis, to 0.01 times the point's distance from the eye. With a perspective projection this is the right rule: the image shrinks in proportion to depth, so an arm that grows with distance covers about the same part of the screen wherever the point lies. Nothing in the function asks which projection is in force.

The program also has an orthographic view, described in ViewerState by half its height in world units. In such a view a world unit covers the same number of pixels at every depth, and zooming changes the height of the view rather than the distance to the eye. The present s therefore follows a quantity that has no influence on the picture and ignores the one that does. A point lying at the eye position even gets an s of 0, which is possible because an orthographic depth range may reach behind the eye.

The fitting measure is the view's half height, so in that case I make the arm 0.02 times it. The cross is then 2 percent of the view's full height wide, whatever the zoom or the point's depth. The factor is a judgement: it is probably close to what the perspective rule gives at a usual field of view, so switching projections should not change the marks much. Both factors become named constants next to each other, since they play the same role for the two projections.

The function receives the camera record, the points and their count, but no ViewerState, so it cannot read the half height from there. Adding a parameter would change the declaration and the call in the frame code for something OpenGL already knows. The function queries the model-view matrix as it is, so I query the projection matrix too and derive the half height from it. glOrtho puts the reciprocal of the half height in element 5, and reading it back also keeps the marks tied to the projection they are really drawn with.

Telling the projections apart needs some care. glOrtho leaves element 11 at 0 and element 15 at 1, while gluPerspective has -1 and 0 there. An identity matrix also passes that test, although it only means that nobody has set a projection, so I additionally require element 10 to be negative, which it is for glOrtho with its near value below its far value. The array starts zeroed, so if a GL layer leaves it unwritten for this query, the distance rule applies. Whether the web layer and the test double answer GL_PROJECTION_MATRIX still has to be checked.

Take a point 50 units from the eye. The present code gives s = 0.5 in every view. With an orthographic half height of 10 that is 5 percent of the half height; zoomed in to a half height of 1 it is 50 percent, so the cross spans half the height of the picture; at a half height of 200 it is 0.25 percent, about one pixel per arm in a picture 800 pixels high. The new arms are 0.2, 0.02 and 4, each 2 percent of the half height. In perspective the same point still gets 0.5, because the distance arithmetic moves into a helper unchanged.

The half height is the same for both points of a measurement, so I read it once before the loop; the per-point helper only falls back to the distance when that value is 0. The query changes no GL state, so nothing new has to be restored. The comment on the function's declaration gives the width as 2 percent of the distance, which remains right for perspective only, so its wording deserves a follow-up.

A test should draw one point under two orthographic half heights and check that the arm scales with them, and draw two points at different depths and check that their arms are equal. It should compare with a tolerance, since the half height comes back through a single-precision reciprocal. A perspective case should pin 0.01 times the distance, and a case with an identity projection should expect the same rule.

@@ -7,6 +7,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Half the width of a mark's cross: a share of the point's distance from the eye in a
+// perspective view, a share of half the view's height in an orthographic one, where distance
+// changes nothing on screen. Either way the cross keeps its size in the picture.
+constexpr double armOfDistance = 0.01;
+constexpr double armOfHalfHeight = 0.02;
+
+// Half the height, in world units, of the orthographic view the current projection matrix
+// makes; 0 when the projection is not orthographic.
+double orthoHalfHeight() {
+  GLfloat proj[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, proj);
+  // The bottom row is (0, 0, 0, 1) from glOrtho and (0, 0, -1, 0) from gluPerspective. An
+  // identity matrix, a projection nobody set, has glOrtho's row but does not turn depth round.
+  bool ortho = proj[11] == 0 && proj[15] == 1 && proj[10] < 0;
+  if (!ortho || proj[5] == 0) return 0;
+  return 1.0 / std::fabs(proj[5]);
+}
+
+// How far the cross at world point `p` reaches from it along each axis, for the model-view
+// matrix `view` and the view's orthoHalfHeight.
+double markArm(const GLfloat view[16], const double p[3], double halfHeight) {
+  if (halfHeight > 0) return armOfHalfHeight * halfHeight;
+  double eye[3];
+  for (int r = 0; r < 3; r++)
+    eye[r] = view[r] * p[0] + view[4 + r] * p[1] + view[8 + r] * p[2] + view[12 + r];
+  return armOfDistance * std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+}
+
+} // namespace
+
 void drawMeasureMarks(const float* trot, const double points[][3], int n) {
   if (n <= 0) return;
   glDisable(GL_DEPTH_TEST); // the scene's frame keeps it on
@@ -14,14 +46,12 @@
   loadCamera(trot);
   GLfloat view[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  const double halfHeight = orthoHalfHeight(); // one for all the points
   glColor3f(markColour[0], markColour[1], markColour[2]);
   glBegin(GL_LINES);
   for (int i = 0; i < n; i++) {
     const double* p = points[i];
-    double eye[3];
-    for (int r = 0; r < 3; r++)
-      eye[r] = view[r] * p[0] + view[4 + r] * p[1] + view[8 + r] * p[2] + view[12 + r];
-    double s = 0.01 * std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+    double s = markArm(view, p, halfHeight);
     for (int axis = 0; axis < 3; axis++) {
       double a[3] = {p[0], p[1], p[2]}, b[3] = {p[0], p[1], p[2]};
       a[axis] -= s;
